The replacement new operators skip the new-handler. When the allocator gives no block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. Code linked with the probe therefore behaves differently when memory runs out than the same code without it. Every form, plain, array, aligned and nothrow, should run the installed handler and try again, as the C++ standard requires. One call of an operator should still count as one allocation, and behaviour without a handler should stay as it is.

The global new operators here rest on two helpers, plainBlock and alignedBlock. Each one calls noteAllocation, asks the C library once through __libc_malloc or __libc_memalign, and hands back whatever it gets. The throwing operators turn a null result into std::bad_alloc, while the nothrow operators return it as it is. No step between the failed request and the final answer looks at std::get_new_handler.

That is a real departure from the language. The C++ standard says that an allocation function which cannot get storage must call the installed new-handler, if there is one, and then try again. It may give up only when no handler is installed, or when the handler itself leaves by an exception or ends the program. Once a program replaces operator new, this duty passes to the replacement, because the library's own loop no longer runs. The probe is meant to observe a program, so it should not quietly switch off one of its recovery mechanisms.

Take a handler that releases a reserve buffer, and a call to operator new for 1000 bytes that fails the first time. At present plainBlock counts 1, gets null, and the operator throws std::bad_alloc with the reserve still held and the handler never run. After the change the first attempt fails, the handler runs and frees the reserve, and the second attempt can return a block. The operator itself still adds 1 to the count.

The obvious place for the loop is inside plainBlock and alignedBlock, but both of them count. A loop around them as they stand would add one allocation per attempt, and the probe would then report how hard the allocator struggled instead of how often the code under test called new. I therefore make these two helpers describe a single uncounted attempt, and move the count to the layer that represents one call of an operator.

That layer needs two versions, because the two families of operators end differently. throwingBlock counts once, runs the loop, and throws std::bad_alloc if the loop gives up. nothrowBlock counts once, runs the same loop, and returns null on failure. Both take the attempt as a small lambda, so the plain and aligned operators share the policy and the retry logic exists once, in blockOrNull. The lambdas are passed by value as template arguments and never wrapped in std::function, so they bring no heap allocation of their own.

The nothrow family deserves some care. A common way to write it is to call the throwing operator in a try block and turn any exception into null. In this file that would be wrong even when no handler is installed, because throwing builds an exception object, and the runtime probably gets its storage from malloc, which is counted too. A failed nothrow request that counts 1 today would then probably count 2. For that reason blockOrNull reports a missing handler by returning null, and nothrowBlock passes that null on without anything being thrown.

nothrowBlock still needs a catch, because a handler is allowed to throw std::bad_alloc and the nothrow operators are noexcept. Without the catch, such a handler would end in std::terminate. Suppose a handler does nothing but throw std::bad_alloc, and a nothrow request fails. Today the caller gets null and the handler is never run. After the change the handler runs, its exception stops in nothrowBlock, and the caller still gets null. Any allocation made for that exception may appear in the count, which is fair, since the handler caused it. I catch everything and not just std::bad_alloc, so that a badly behaved handler cannot turn a nothrow request into an abort.

The handler has to be read again after every failed attempt. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) once it has nothing more to release. If the loop kept the first pointer it saw, it would go on calling a handler that had already withdrawn, and might never finish. With a fresh lookup, the next failure finds no handler and the operator gives up in its usual way.

A handler that returns without freeing anything and without removing itself makes the loop run for as long as the request keeps failing. I do not put a limit on this. The standard requires a handler to make more storage available, throw, or end the program, and a private cap on attempts would be one more difference from the ordinary operators.

When no handler is installed, the outcome matches today's for all eight operators. The first failed attempt makes blockOrNull return null, after which the throwing forms throw and the nothrow forms return null. A successful request returns on the first attempt, never looks the handler up, and counts 1. The existing allocation tests expect exact counts such as 0 and 1 around the code they measure, so this matters to them. A size of 0 still becomes 1 within each attempt, so a zero-byte new keeps getting a block of its own.

Two comments must follow the behaviour. The description above the operators says that a null block becomes std::bad_alloc in the throwing forms and null in the nothrow ones, which is no longer the whole story once a handler can step in. The summary at the top should also say that the new operators involve the handler, since a reader would otherwise assume that they only count and forward.

A test can make the request fail reliably by calling ::operator new directly with a size close to the maximum of std::size_t. The most useful handler counts its own runs and uninstalls itself on the second one. A nothrow request should then return null after three attempts and two handler runs, with allocations() equal to 1. The throwing form should raise std::bad_alloc after the same two runs, and the aligned and array forms deserve the same check. A handler that throws should still yield null from the nothrow form. The test should restore the previous handler afterwards and skip the counting checks where available() is false.

@@ -3,7 +3,8 @@
  * tests that check the audio path. Unless AddressSanitizer is active, it replaces the C allocation
  * functions, the global new and delete operators and the pthread lock functions. Each replacement
  * bumps a thread_local counter, then forwards to glibc's __libc_ entry points, versioned aliases
- * or the next definition found by dlsym. A test calls clear and start on the thread under test,
+ * or the next definition found by dlsym. When memory runs out, the new operators also call the
+ * installed new-handler and try again. A test calls clear and start on the thread under test,
  * runs the code, calls stop, then reads allocations and locks; available tells whether the
  * replacements are built in.
  */
@@ -64,6 +65,38 @@
 }
 void noteLock() {
     if (counting) ++lockCount;
+}
+
+// Repeats the attempt until it gives a block, running the installed new-handler after each
+// failure. The handler is looked up afresh every time, since it may replace or remove itself.
+// Null comes back only when no handler is installed.
+template <typename Attempt>
+void* blockOrNull(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+// For the throwing operators. One call counts once, however many attempts it takes.
+template <typename Attempt>
+void* throwingBlock(Attempt attempt) {
+    noteAllocation();
+    if (void* p = blockOrNull(attempt)) return p;
+    throw std::bad_alloc();
+}
+// For the nothrow operators, counted the same way. Nothing is thrown here when no handler is
+// installed: the exception object could itself be allocated and counted. The catch is for a
+// handler that throws.
+template <typename Attempt>
+void* nothrowBlock(Attempt attempt) noexcept {
+    noteAllocation();
+    try {
+        return blockOrNull(attempt);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -145,13 +178,12 @@
 }
 
 // A size of 0 becomes 1, so new of zero bytes still gets its own non-null block.
+// This is a single attempt; throwingBlock and nothrowBlock do the counting.
 void* plainBlock(std::size_t n) {
-    noteAllocation();
     return __libc_malloc(n ? n : 1);
 }
-// The alignment enum is turned into its byte count for memalign.
+// The alignment enum is turned into its byte count for memalign. Also a single, uncounted attempt.
 void* alignedBlock(std::size_t n, std::align_val_t alignment) {
-    noteAllocation();
     return __libc_memalign(static_cast<std::size_t>(alignment), n ? n : 1);
 }
 } // namespace
@@ -279,33 +311,30 @@
 }
 }
 
-// The throwing forms turn a null block into std::bad_alloc; the nothrow forms below return null
-// instead.
-void* operator new(std::size_t n) {
-    if (void* p = plainBlock(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = plainBlock(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return plainBlock(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return plainBlock(n); }
+// After a failed attempt every form runs the installed new-handler and tries again. With no
+// handler, the throwing forms throw std::bad_alloc and the nothrow forms return null. The nothrow
+// forms also return null when the handler throws.
+void* operator new(std::size_t n) { return throwingBlock([n] { return plainBlock(n); }); }
+void* operator new[](std::size_t n) { return throwingBlock([n] { return plainBlock(n); }); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return nothrowBlock([n] { return plainBlock(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return nothrowBlock([n] { return plainBlock(n); });
+}
 // Aligned forms use memalign with the requested alignment, so every aligned delete below can use
 // the same free.
 void* operator new(std::size_t n, std::align_val_t alignment) {
-    if (void* p = alignedBlock(n, alignment)) return p;
-    throw std::bad_alloc();
+    return throwingBlock([n, alignment] { return alignedBlock(n, alignment); });
 }
 void* operator new[](std::size_t n, std::align_val_t alignment) {
-    if (void* p = alignedBlock(n, alignment)) return p;
-    throw std::bad_alloc();
+    return throwingBlock([n, alignment] { return alignedBlock(n, alignment); });
 }
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedBlock(n, alignment);
+    return nothrowBlock([n, alignment] { return alignedBlock(n, alignment); });
 }
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedBlock(n, alignment);
+    return nothrowBlock([n, alignment] { return alignedBlock(n, alignment); });
 }
 
 // Every block above comes from the C library's allocator, whatever its alignment.
